When SaveTextFile writes a file in place and the write fails part-way, for instance on a full disk, the user's file is left as a mix of new and old text, and the only whole version is a copy in the cache folder. A failed in-place save should leave the file with its previous contents and modification time, as far as the system allows, and running out of space should normally be noticed before any old text is overwritten. If another program changes the file after its old contents were copied, refuse the save and say so. Failures must still report the kept copy.

SaveTextFile has two ways of saving. Normally it calls WriteFileAtomically, which promises that a failure leaves the old file as it was. When inPlace is true, the file has to stay the same file, so OverwriteInPlace opens it and writes the new bytes straight over the old ones. That second way makes no such promise, and this is the gap I want to close.

The cause is in how OverwriteInPlace handles an error. Its loop calls pwrite until everything is written, then it calls ftruncate and fsync, and each failure only sets err. After that it closes the descriptor and returns through Fail. Nothing looks at what the file holds by then, so whatever the loop had already written stays there.

Take a file of 5000 bytes, new text of 9000 bytes, and a disk with 4096-byte blocks and no free block. The old file occupies two blocks. The first pwrite can probably fill those and return 8192, and the next one fails with ENOSPC. The function reports the system's reason, and the file now holds the first 8192 bytes of the new text. The old 5000 bytes survive only in the cache copy, whose path goes to backup.

The user can recover by hand, but hard links make the damage worse: every other name of the file shows the same broken text. Since SaveTextFile already holds the old contents in old, it can write them back itself. The copy then becomes the second line of defence instead of the only one.

I split the work into two stages. Before any old byte is overwritten, ReserveGrowth calls posix_fallocate for the range between the old size and the new size. In the example this asks for 4000 bytes from offset 5000, gets ENOSPC, and the first 5000 bytes are still intact. When the new text is no longer than the old, there is nothing to reserve and the function returns 0.

Reserving space cannot be the whole answer. A copy-on-write file system may need new blocks even for bytes that replace existing ones, and an I/O error can strike at any point. So when WriteOver fails, PutBack writes old over the file with the same WriteOver. This also covers shorter text: if 300 bytes replace 5000 and fsync then fails, the present code leaves 300 bytes of new text, while the new code tries to bring the 5000 bytes back.

PutBack calls ftruncate to the old length before it writes anything, because the part the file grew by may hold the last free blocks. It is also needed after a failed reservation, since posix_fallocate can extend the file before it runs out of space. In that case the old text was never touched, so the writtenOver argument is false and the contents are not rewritten.

ReserveGrowth treats only ENOSPC, EDQUOT and EFBIG as failures. Some file systems do not support reservation and return other errors, and a save that works there today must keep working. For any other result it returns 0 and the write itself finds out whether there is room. If such a call had grown the file a little, the final ftruncate in WriteOver corrects the length.

Writing old back is only right if old is still what the file holds. The copy is written to the cache between reading the target and opening it for writing, and another program could save the file in that time. The rollback would then replace that program's text with something older, and even a successful save would silently discard it. I therefore compare the fresh fstat result with oldSt and refuse with "the file changed while it was being saved" when they differ.

For that comparison I use the size and the modification time, and leave out the device and inode numbers. Overlay file systems can probably give a file a new inode number when it is first opened for writing, which would refuse a harmless save. A file replaced by another program normally has its own modification time, so the check should still notice it. Two writes inside one clock tick with the same size would escape it, which I accept.

A rolled-back file would still carry a new modification time, and programs that watch for changes would take it for a changed file. PutBack therefore ends with futimens, using UTIME_OMIT for the access time and the st_mtim from oldSt. It does this only after the previous steps succeeded, so a file that could not be restored does not look untouched. Setting an explicit time normally requires owning the file, so a refusal there is ignored.

An alternative is to delete the cache copy and leave backup empty once the rollback succeeds. I decide against it. The window code passes backup to SaveTextFile and probably shows it in its message, and a disk that has just failed one write is a poor reason to discard a spare copy. So each failure of OverwriteInPlace still sets backup, including a refused open, and the reason for a failed write is still that of the original error and not of the rollback.

Some limits remain. If the rollback itself fails, the file may still be damaged, and the copy is what the user has. An error from close, after fsync has succeeded, is still reported as a failure with no rollback, because the descriptor is gone. A crash during the write is not covered either. The comment in SaveTextFile should say that putting the contents back can fail, since that is now the reason for keeping the copy.

A test can make a hard link to a small file, ignore SIGXFSZ, set RLIMIT_FSIZE above the old size and below the new one, and save. It should get false, the EFBIG reason, a backup path whose file holds the old text, and a target with its old contents, modification time and link count. Saves that grow and shrink a linked file should succeed with an empty backup. The refusal after an outside change depends on timing, so it is hard to pin down through SaveTextFile alone.

@@ -55,6 +55,34 @@
   return true;
 }
 
+// Writes all of `bytes` over the open file from its start, cuts it to their length and puts it
+// on disk. Gives 0, or the error number of the step that failed.
+int WriteOver(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Undoes a failed save in the open file, which held `old` and had the status `oldSt`. What it
+// grew by is cut off first (that may hold the last free blocks); the old contents are written
+// back when they were `writtenOver`. Only a file that is as it was gets its modification time
+// back, so that it does not look changed to others. A step that fails ends the attempt: the
+// caller has a copy of the old contents.
+void PutBack(int fd, std::string_view old, const struct stat& oldSt, bool writtenOver) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return;
+  if (writtenOver && WriteOver(fd, old) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, oldSt.st_mtim};
+  ::futimens(fd, times);  // refused for a file of another owner, which then keeps the new time
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -65,6 +93,24 @@
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file was left alone between two looks at it, by its size and modification time.
+// The inode is not compared: an overlay file system may give a file another one when it is
+// first opened for writing.
+bool IsUnchanged(const struct stat& now, const struct stat& before) {
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Takes the disk space that a file of `oldSize` bytes needs to grow to `newSize`, so that a
+// full disk, a quota or a size limit is met while the old contents are still untouched. Gives
+// the error number in those cases (the file may have grown a part of the way), else 0: where
+// space cannot be reserved, the write itself finds out whether there is enough.
+int ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return 0;
+  const int err = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
 }
 
 // Whether a new file can be made in `folder`: it must be writable to us and its file system
@@ -77,8 +123,12 @@
   return !noFreeInode;
 }
 
-// Writes all of `bytes` over the file from its start and cuts it to their length.
-bool OverwriteInPlace(const std::string& target, std::string_view bytes, std::string& reason) {
+// Writes all of `bytes` over the file from its start and cuts it to their length. `old` and
+// `oldSt` are the contents and status the file had when it was read: a file changed since then
+// is refused, and when writing fails the old contents are put back if the system lets us.
+// `reason` is always that of the first failure, not of the putting back.
+bool OverwriteInPlace(const std::string& target, std::string_view bytes, std::string_view old,
+                      const struct stat& oldSt, std::string& reason) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Fail(reason, errno);
   struct stat st {};
@@ -89,16 +139,17 @@
     reason = "not a regular file";
     return false;
   }
-  size_t done = 0;
-  while (err == 0 && done < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    else done += static_cast<size_t>(n);
-  }
-  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0 && !IsUnchanged(st, oldSt)) {
+    ::close(fd);
+    reason = "the file changed while it was being saved";
+    return false;
+  }
+  if (err == 0) {
+    err = ReserveGrowth(fd, st.st_size, static_cast<off_t>(bytes.size()));
+    const bool reserved = err == 0;
+    if (reserved) err = WriteOver(fd, bytes);
+    if (err != 0) PutBack(fd, old, oldSt, reserved);
+  }
   if (::close(fd) != 0 && err == 0) err = errno;
   return err == 0 ? true : Fail(reason, err);
 }
@@ -140,8 +191,9 @@
       (st.st_nlink > 1 || (!CanCreateIn(FolderOf(target)) && ::access(target.c_str(), W_OK) == 0));
   if (!inPlace) return WriteFileAtomically(path, bytes, reason);
 
-  // The old contents go to the cache first: if writing in place fails half-way, they are
-  // there to be had, and the message says where.
+  // The old contents go to the cache first: if writing in place fails half-way, they are put
+  // back into the file, but that can fail too (or the program can be stopped before it). They
+  // are then still there to be had, and the message says where.
   std::string old;
   struct stat oldSt {};
   bool tooLarge = false;
@@ -165,7 +217,8 @@
     return false;
   }
   ::chmod(copy.c_str(), 0600);  // the user's text, for the user only
-  if (!OverwriteInPlace(target, bytes, reason)) {
+  if (!OverwriteInPlace(target, bytes, old, oldSt, reason)) {
+    // Kept even when the file was put back: its disk may have just failed a write.
     backup = copy;
     return false;
   }
